Collision callbacks should describe the step that caused them, whatever earlier callbacks of that step have done. Today the pair list, the contacts and the impact velocities are read from the live world while callbacks run. If a handler steps the world again, the remaining callbacks can get contacts from the wrong step. If a handler makes its body kinematic on impact, the other side can be told a relative velocity of zero. Damage and sound code depends on these values. Colliders that have left the world must still get no further callbacks, and the callback order must stay as it is.

Dispatch walks m_World.events() directly and calls game code from inside that loop. For a collision pair, DispatchCollision then builds the Collision argument at the moment it is needed, and it also takes the contacts and the velocities from m_World. Every value a handler receives is therefore as fresh as the world, and not as old as the step that the event belongs to. That only works while no handler touches the world, and handlers are exactly where games do touch it.

The first problem is a nested step. The comment at the top of Dispatch says that a callback may step the world again and that this step is dispatched inside the current one, so the case is meant to be supported. However, the outer loop holds a span over the world's event list. The inner step produces its own events, and the world probably reuses the same storage for them. Once the inner step returns, the outer loop may continue over overwritten or freed entries.

The contacts are wrong even if the event storage happened to survive. DispatchCollision calls m_World.contacts() again for each side and cuts out a slice with e.firstContact and e.contactCount. Suppose the outer step has 6 contacts and a later pair owns the slice that starts at 4 with a count of 2. If an earlier handler steps the world and the inner step leaves 3 contacts, subspan(4, 2) reaches past the end, which is undefined behaviour. If the inner step leaves 6 or more, the slice is valid but holds contacts of the inner step.

The second problem needs no nested step. The velocityOf lambda chooses between GetVelocity and GetVelocityBeforeStep by asking body->isKinematic() at the time of the call. The argument for b is built only after the handlers of a have run. A projectile that sticks to what it hits by turning kinematic in its own handler is an ordinary piece of game code, and it changes the answer for the other side.

Here are the values for that case. The projectile is a and flies at (0, 0, 20) into a wall b that has no body. Side a is told (0, 0, 0) minus (0, 0, 20), which is (0, 0, -20), and that is right. Its handler then calls SetIsKinematic(true), and changing the body type sets the velocities to zero. For side b, velocityOf(a) now takes the GetVelocity branch and returns (0, 0, 0), so the wall is told that the impact had no speed at all. With the values fixed beforehand, b gets the negation of (0, 0, -20), which is (0, 0, 20).

So I copy what the callbacks need before the first one runs. RecordStep copies the contact array, looks up both colliders of every event, and for collision pairs stores the relative velocity and the pair's slice of the copied contacts. Dispatch then loops over that record and no longer over the world's span. A handler can step the world, and the outer loop still goes on with its own pairs and its own contacts.

Copying only the events would repair the loop, but DispatchCollision would still read the contacts and velocities of the wrong moment. Refusing or postponing a nested step would avoid the overlap, but it would break the behaviour that the comment in Dispatch promises, and it would do nothing for the kinematic case. Building both Collision objects before the first handler of a pair would fix that pair alone, while pairs later in the same step would still see the effects of earlier handlers.

DispatchCollision is declared with a PairEvent and two colliders, and I want to keep that declaration. StepPair therefore derives from PairEvent, so a recorded pair passes through the existing parameters, and DispatchCollision casts it back to reach the velocity and the contacts. The cast is sound because Dispatch passes nothing but StepPair objects. The alternative would be a file-level pointer to the current record, which would have to be saved and restored around nested steps. The cast needs no such bookkeeping.

The lifetime of the spans needs care. Each StepPair refers to a slice of StepRecord::contacts, so that vector has to be complete before the first span is taken and must not grow afterwards. RecordStep assigns all contacts first and only then builds the pairs. The record itself is a local variable of Dispatch, so an inner Dispatch fills a different one and cannot disturb the outer spans.

A fresh pair of vectors on every fixed step would allocate memory each time there is something to report. I keep one spare record in the file and lend it out with std::exchange at the start of Dispatch. An inner Dispatch finds an empty spare and allocates its own. At the end the pairs are cleared and the record is handed back with its capacity. OnShutdown drops the spare, so the memory does not stay behind once the system is done.

Not everything should be frozen. The loop still calls BothAlive before each pair, using the recorded ids, so a collider that an earlier callback destroyed or disabled gets nothing more. The recorded Collider pointers are used only after that check has passed. The same applies to the Rigidbody: a handler may remove the body and leave the collider in place, so MakeCollision asks for attachedRigidbody() when the argument is built. The handler then gets a null rigidbody and not a dangling pointer, while the recorded velocity still describes the impact.

The signs have to match the present ones. The record keeps the velocity of the second collider relative to the first, which is what side a gets today, and side b gets its negation. Contact normals are stored for a and reversed for b, and the impulse is summed along the chosen normal, as before. For normal (0, 1, 0) with impulses 2 and 3, a still gets (0, 5, 0) and b gets (0, -5, 0). If no handler changes the world, both sides therefore get the values they get now.

There is a small cost. The velocities of a collision pair are now looked up for every such event, while today that happens only when an argument is actually built. I accept this, because pairs are tracked only when one of their colliders asks for reports, so most recorded pairs probably have a listener. The Collision with its own contact vector is still built inside the lambda passed to Deliver, so that work stays as lazy as it is. Trigger pairs skip the velocities and contacts, since their handlers receive only the other collider.

Two tests would pin this down. In the first, a body turns kinematic in OnCollisionEnter, and the test checks that both sides report opposite, nonzero relative velocities. To be independent of pair order, it should let each side in turn be the one that changes. In the second, several bodies land in one step and the first handler calls Simulate once. The test then checks that each remaining Enter carries contacts whose thisCollider and otherCollider match its pair, with points near those colliders. A further check should destroy a collider in a handler and confirm that it hears nothing more from that step.

@@ -5,11 +5,15 @@
  * world, steps it, writes moved poses back and then delivers the callbacks, while queries use the
  * lighter SyncTransforms. Change versions stored on the components tell outside moves from the
  * system's own writes. Work that cannot be done on the spot is marked pending or dirty and picked
- * up by a later sync.
+ * up by a later sync. The callbacks of a step are served from a record taken before the first of
+ * them runs, so whatever one callback does to the world, the later ones still hear about the step
+ * that caused them.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -55,6 +59,95 @@
     }
     // Reached only by a value outside the enum; it gives the function a result on every path.
     return stay;
+}
+
+// A pair event together with what its callbacks are told about the step. It is a PairEvent, so it
+// passes through the dispatch functions as one.
+struct StepPair : physics::PairEvent {
+    Collider* first = nullptr;   // the collider of id a
+    Collider* second = nullptr;  // the collider of id b
+    // Collision pairs only: the velocity of `second` relative to `first`, from before the step
+    // resolved the contact.
+    Vector3 relativeVelocity;
+    // Collision pairs only: this pair's slice of StepRecord::contacts.
+    std::span<const physics::ContactInfo> contacts;
+};
+
+// Everything the callbacks of one step need from the world, in the order of the world's events.
+struct StepRecord {
+    std::vector<StepPair> pairs;
+    std::vector<physics::ContactInfo> contacts;
+};
+
+// The memory of the last record, kept for the next step. Dispatch borrows it while it runs, so a
+// step made inside a callback finds it empty and fills a record of its own.
+StepRecord g_SpareRecord;
+
+// The velocity a collider had on impact; zero for one without a body in the world.
+Vector3 ImpactVelocity(const physics::PhysicsWorld& world, const Collider* c) {
+    const Rigidbody* body = c->attachedRigidbody();
+    if (!body || !body->registeredInternal()) return {};
+    // The step has already changed a dynamic body's velocity in resolving the contact, so the
+    // speed of impact is the one from before it.
+    return body->isKinematic() ? world.GetVelocity(body->idInternal())
+                               : world.GetVelocityBeforeStep(body->idInternal());
+}
+
+// Must run before any callback of the step: the world's lists belong to its last step, and the
+// velocities are those of the impact only until a callback changes a body.
+void RecordStep(const physics::PhysicsWorld& world, StepRecord& out) {
+    // The contacts are complete before the first slice is taken, since growing the vector later
+    // would leave the slices pointing at freed memory.
+    const auto contacts = world.contacts();
+    out.contacts.assign(contacts.begin(), contacts.end());
+    const std::span<const physics::ContactInfo> kept(out.contacts);
+
+    const auto events = world.events();
+    out.pairs.clear();
+    out.pairs.reserve(events.size());
+    for (const physics::PairEvent& e : events) {
+        auto* a = static_cast<Collider*>(world.GetColliderUser(e.a));
+        auto* b = static_cast<Collider*>(world.GetColliderUser(e.b));
+        StepPair pair{e, a, b, {}, {}};
+        // Trigger callbacks get nothing but the other collider.
+        if (!e.trigger) {
+            // Seen from a: falling at (0, -5, 0) onto a collider without a body gives 0 - (-5),
+            // so (0, 5, 0).
+            pair.relativeVelocity = ImpactVelocity(world, b) - ImpactVelocity(world, a);
+            // All pairs share one contact array; the event names its slice by first index and
+            // count.
+            pair.contacts = kept.subspan(e.firstContact, e.contactCount);
+        }
+        out.pairs.push_back(pair);
+    }
+}
+
+// What one side of a recorded collision pair is told. The record is kept as the first collider
+// sees it; `flip` turns it round for the second.
+Collision MakeCollision(const StepPair& pair, bool flip) {
+    Collider* self = flip ? pair.second : pair.first;
+    Collider* other = flip ? pair.first : pair.second;
+    // Asked for now and not recorded: an earlier callback may have removed the body while the
+    // collider stayed.
+    Rigidbody* body = other->attachedRigidbody();
+    Collision col;
+    col.collider = other;
+    col.rigidbody = body;
+    col.gameObject = other->gameObject();
+    // Prefers the body's transform, while gameObject above remains the object that carries the
+    // collider.
+    col.transform = body ? body->transform() : other->transform();
+    col.relativeVelocity = flip ? -pair.relativeVelocity : pair.relativeVelocity;
+    col.contacts.reserve(pair.contacts.size());
+    for (const physics::ContactInfo& ci : pair.contacts) {
+        // The stored normals are oriented for the first collider, so the second gets them
+        // reversed, and the impulse with them. Two contacts with normal (0, 1, 0) and impulses 2
+        // and 3 add (0, 5, 0) for the first and (0, -5, 0) for the second.
+        const Vector3 n = flip ? -ci.normal : ci.normal;
+        col.contacts.push_back({ci.point, n, self, other, ci.separation});
+        col.impulse += n * ci.impulse;
+    }
+    return col;
 }
 
 // The search starts at the collider's own object and climbs. A body that is not registered is
@@ -106,6 +199,8 @@
     m_Colliders.clear();
     m_Bodies.clear();
     m_Joints.clear();
+    // No step follows that could use the memory.
+    g_SpareRecord = {};
 }
 
 // ---- registration --------------------------------------------------------------------------
@@ -423,6 +518,8 @@
     // next query from syncing them back. It must happen before Dispatch, so that moves made by
     // callbacks still count as changes.
     m_SyncedGlobalVersion = Transform::globalChangeVersion();
+    // Records the step before it calls anyone, so a callback may change bodies or step the world
+    // again without altering what the remaining callbacks are told.
     Dispatch();
     // By index: a listener may add another.
     for (size_t i = 0; i < m_StepListeners.size(); ++i) m_StepListeners[i]();
@@ -496,21 +593,27 @@
     // A callback that steps the world again dispatches that step inside this one.
     const uint64_t outer = m_RemovalsSeen;
     m_RemovalsSeen = m_World.colliderRemovals();
-    for (const physics::PairEvent& e : m_World.events()) {
+    // The loop walks its own copy, because such an inner step replaces the world's events and
+    // contacts.
+    StepRecord record = std::exchange(g_SpareRecord, {});
+    RecordStep(m_World, record);
+    for (const StepPair& pair : record.pairs) {
         // A collider that left (deactivated, disabled, destroyed) during earlier callbacks of
-        // this step gets no more of them.
-        if (!BothAlive(e)) continue;
-        auto* a = static_cast<Collider*>(m_World.GetColliderUser(e.a));
-        auto* b = static_cast<Collider*>(m_World.GetColliderUser(e.b));
-        if (e.trigger)
-            DispatchTrigger(e, a, b);
+        // this step gets no more of them. Its recorded pointer may be stale by then, so the ids
+        // are checked before either pointer is used.
+        if (!BothAlive(pair)) continue;
+        if (pair.trigger)
+            DispatchTrigger(pair, pair.first, pair.second);
         else
-            DispatchCollision(e, a, b);
+            DispatchCollision(pair, pair.first, pair.second);
     }
     // Restoring the older count keeps the outer loop alert. If it noted 5 and a callback removed a
     // collider and stepped again, the inner run noted 6; back at 5, the outer loop sees 6 and
     // checks its pairs by id.
     m_RemovalsSeen = outer;
+    // Hands the memory back for the next step, without the pointers to this one's colliders.
+    record.pairs.clear();
+    g_SpareRecord = std::move(record);
 }
 
 template <class Arg, class MakeArg>
@@ -548,42 +651,14 @@
 }
 
 void PhysicsSystem::DispatchCollision(const physics::PairEvent& e, Collider* a, Collider* b) {
-    auto velocityOf = [&](const Collider* c) -> Vector3 {
-        const Rigidbody* body = c->m_Body;
-        if (!body || !body->m_Id) return {};
-        // The step has already changed a dynamic body's velocity in resolving the contact, so the
-        // speed of impact is the one from before it.
-        return body->isKinematic() ? m_World.GetVelocity(body->m_Id)
-                                   : m_World.GetVelocityBeforeStep(body->m_Id);
-    };
-    auto collision = [&](Collider* self, Collider* other, bool flip) {
-        Collision col;
-        col.collider = other;
-        col.rigidbody = other->m_Body;
-        col.gameObject = other->gameObject();
-        // Prefers the body's transform, while gameObject above remains the object that carries the
-        // collider.
-        col.transform = other->m_Body ? other->m_Body->transform() : other->transform();
-        // Seen from self: falling at (0, -5, 0) onto a collider without a body gives 0 - (-5), so
-        // (0, 5, 0). The other side gets the opposite sign.
-        col.relativeVelocity = velocityOf(other) - velocityOf(self);
-        // All pairs share one contact array; the event names its slice by first index and count.
-        const auto contacts = m_World.contacts().subspan(e.firstContact, e.contactCount);
-        col.contacts.reserve(contacts.size());
-        for (const physics::ContactInfo& ci : contacts) {
-            // The stored normals are oriented for a, so b gets them reversed, and the impulse with
-            // them. Two contacts with normal (0, 1, 0) and impulses 2 and 3 add (0, 5, 0) for a
-            // and (0, -5, 0) for b.
-            const Vector3 n = flip ? -ci.normal : ci.normal;
-            col.contacts.push_back({ci.point, n, self, other, ci.separation});
-            col.impulse += n * ci.impulse;
-        }
-        return col;
-    };
+    // Dispatch is the only caller and passes nothing but recorded pairs.
+    const auto& pair = static_cast<const StepPair&>(e);
     const auto handler = ForPhase(e.phase, &Behaviour::OnCollisionEnter, &Behaviour::OnCollisionStay,
                                   &Behaviour::OnCollisionExit);
-    if (Deliver(e, a, handler, [&] { return collision(a, b, false); }))
-        Deliver(e, b, handler, [&] { return collision(b, a, true); });
+    // The second side is built after the first side's callbacks have run, and still gets the
+    // velocities and contacts of the step, because both come from the record.
+    if (Deliver(e, a, handler, [&] { return MakeCollision(pair, false); }))
+        Deliver(e, b, handler, [&] { return MakeCollision(pair, true); });
 }
 
 }  // namespace engine
